SymbolDecoder answers most symbols and match lengths straight from its 12-bit table cells, without comparing the code against the window. If a cell is built wrongly, the decoder returns wrong symbols and raises no error at that point. We want an opt-in build option, ENGINE_VERIFY_TABLES, that checks the direct token cells, the direct length cells and the length search starts against the format's own matching rule whenever a decoder is constructed. On a mismatch it should print which cell is wrong and abort. Builds without the option must behave and cost the same as today.

The tables built here are shortcuts. When the token entry `e` of a cell has a length below `kLookupBits`, `fast_[p]` gets `kFastDirect` with the length and symbol, and the inline decoder trusts it: it drops that many bits and returns the symbol without looking at the code again. `lengthFast_` works the same way for codes of 1 to 12 bits. For the other length cells, the search begins at the symbol in `lengthStart_` and never considers a lower one.

Each shortcut therefore carries a promise. A direct cell promises that its code matches every window sharing the cell's 12 top bits. A start cell promises that no lower length symbol could have matched. Nothing tests either promise today. If a later change to the cell arithmetic breaks one, the decoder returns a plausible but wrong symbol, and the damage appears far from its cause. `codeError` does not help, because it is set only when a search matches nothing.

I want to judge the cells by `TopBitsEqual`, since that function defines a match for the format, including the shift taken modulo 32. Repeating the width formula of the length table in the check would repeat any mistake in it. Two chosen windows per cell are enough to avoid that. The first continues the cell's bits with the code's own lower 20 bits, so it matches exactly when some window of the cell can match. The second continues them with the complement of those 20 bits, so it matches exactly when the comparison stays within the top 12 bits and those agree, which means every window matches.

Take a token code 0x40000000 of length 3. In cell 1535 the second window is 0x5FFFFFFF; its top three bits give 2, the same as the code's, so the direct cell is right. If a building mistake carried the entry on into cell 1536, the window would be 0x600FFFFF, whose top three bits give 3. The present lines would store that direct cell silently. With the option defined, construction stops with "SymbolDecoder: wrong token cell 1536".

For lengths, take a code 0x12340000 of 14 bits in cell 0x123. The first window is 0x12340000 itself, so the symbol is a candidate there. The second is 0x123BFFFF, whose top 14 bits are 0x48E against 0x48D in the code, so the code does not settle the cell. `lengthFast_` holds 0 in that case because 14 exceeds 12, and the check accepts it. A zero cell only means that the search runs, so I treat zero as always valid. This also covers a length such as 33, which compares a single bit and could match a whole cell but still must not be direct.

For the starting symbol I scan from symbol 0 up to `kLengthEscape` and require `lengthStart_[p]` to equal the first candidate, or the escape when there is none. I leave the token search start unchecked. The format's behaviour for odd code sets with more than 32 bits probably depends on that very starting position, so a scan from zero would not be a fair reference. The direct token check itself relies on the token codes forming a complete prefix code, which the joining of nodes two at a time in `CodeTable` should guarantee.

The check should be opt-in rather than tied to debug builds. The scan for the starting symbol alone costs up to 127 comparisons for each of 4096 cells per decoder, too much to impose on someone who just wants a debugger. Aborting suits the failure, because a wrong cell is a programming error and not a property of the input; setting `codeError` would blame the archive. The macro changes no member and no class layout, so only this source has to be compiled with it, and without it the preprocessor drops the helpers and the calls.

Testing mostly means running the existing decoder tests once with the macro defined and expecting no abort. Useful inputs are a complete code set, a set with codes longer than 12 bits, and an incomplete set whose codes exceed 32 bits. In the ordinary build, the same inputs should decode as they do now.

@@ -1,6 +1,8 @@
 #include "engine/symbol_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -21,6 +23,37 @@
   BuildLookup();
   BuildLengthTables();
 }
+
+#ifdef ENGINE_VERIFY_TABLES
+// Builds that define ENGINE_VERIFY_TABLES compare the finished cells with TopBitsEqual,
+// the format's own definition of a match, and abort at the first wrong cell.
+namespace {
+
+constexpr int kBitsBelowCell = 32 - SymbolDecoder::kLookupBits;
+constexpr std::uint32_t kBelowCell = (1u << kBitsBelowCell) - 1;
+
+// True when the code matches at least one window of the cell: if any, then the one that
+// continues the cell's bits with the code's own.
+bool MatchesSomeWindow(std::size_t cell, std::uint32_t code, unsigned length) {
+  const std::uint32_t top = static_cast<std::uint32_t>(cell) << kBitsBelowCell;
+  return TopBitsEqual(top | (code & kBelowCell), code, length);
+}
+
+// True when the code matches every window of the cell: even the one that differs from
+// the code in each bit below the cell's.
+bool MatchesEveryWindow(std::size_t cell, std::uint32_t code, unsigned length) {
+  const std::uint32_t top = static_cast<std::uint32_t>(cell) << kBitsBelowCell;
+  return TopBitsEqual(top | (~code & kBelowCell), code, length);
+}
+
+void CheckCell(bool ok, const char* table, std::size_t cell) {
+  if (ok) return;
+  std::fprintf(stderr, "SymbolDecoder: wrong %s cell %zu\n", table, cell);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 void SymbolDecoder::BuildLookup() {
   for (int s = 0; s < kTokenSymbols; ++s) {
@@ -51,6 +84,9 @@
     } else {
       fast_[p] = lookup_[p];
     }
+#ifdef ENGINE_VERIFY_TABLES
+    CheckCell((fast_[p] & kFastDirect) == 0 || MatchesEveryWindow(p, e.code, e.length), "token", p);
+#endif
   }
 }
 
@@ -80,6 +116,14 @@
     lengthFast_[p] = length >= 1 && length <= static_cast<unsigned>(kLookupBits)
                          ? kFastDirect | Packed(length, static_cast<std::uint32_t>(k))
                          : 0u;
+#ifdef ENGINE_VERIFY_TABLES
+    int first = 0;  // the first candidate of a search from symbol 0
+    while (first < kLengthEscape && !MatchesSomeWindow(p, lengths_.codes[first], lengths_.lengths[first])) ++first;
+    CheckCell(lengthStart_[p] == first, "length start", p);
+    // A zero cell is always right: it only leaves the length to the search.
+    CheckCell(lengthFast_[p] == 0 || MatchesEveryWindow(p, lengths_.codes[first], lengths_.lengths[first]),
+              "length", p);
+#endif
   }
 }
 
